BM_KeystrokeAtEndOfLongBody leaves every typed character in the body, so the last paragraph keeps growing and the time per keystroke depends on how many iterations the library runs. The figure should describe a keystroke after a short stretch of typing, whatever the iteration count.

The loop in BM_KeystrokeAtEndOfLongBody sends one press and one release of the A key per iteration, then processes the pending events. Nothing takes the character out again, so the editor holds one more "a" after each iteration. Since there is no space between the characters, they form a single ever longer word in the last paragraph. Qt lays out a changed paragraph as a whole, so each keystroke costs more than the one before. The library picks the iteration count from the speed of the machine, which means that two runs can average over quite different texts.

With the present loop, the 1000th keystroke lands after 999 typed characters, and the 10000th after 9999. I want that number bounded by a constant. I remember the caret position before the loop, and once 60 characters have been typed I remove everything from that position to the caret. The 1000th keystroke then lands after 39 typed characters, and so does the 10000th; no keystroke ever has more than 59 before it.

The removal has to stay out of the measurement, because it sets off the editor's change handling too. I therefore put it between PauseTiming and ResumeTiming, together with a processEvents call, so that the work it queues is not charged to the next keystroke. Doing this after every keystroke would pause the timer in each iteration and would always measure the first character of the run. Calling undo on the editor would probably switch the undo command off and on again, which ordinary typing does not do. A fixed iteration count would make runs comparable, but it would still average over a growing word.

Removing up to a remembered position is safer than deleting a counted number of characters: if a key press were ever refused, the cocktail's own text would remain untouched. A run with fewer than 60 iterations does the same work as today. Figures from longer runs will probably come out lower than before, so they should not be compared with older ones. The comment at the top describes what is measured, so it has to mention the limit. A useful check is to run the benchmark with a short and a long minimum time and see that the two figures agree closely.

@@ -4,7 +4,8 @@
 // it (the edit cancelled, the row read again), also with its Preparation
 // page shown; one keystroke typed at the end of the long body, with
 // everything it sets off (format bar, ruler and status bar brought in line,
-// edit commands updated); SelectionChange alone there.
+// edit commands updated), the typed text being taken out again, untimed,
+// whenever it reaches a line's length; SelectionChange alone there.
 // The collection is written into a temporary folder at every run.
 #include "card/FicheRecettes.h"
 #include "controls/MyRichEdit.h"
@@ -127,16 +128,30 @@
     std::unique_ptr<TFrmFicheRecettes> card;
 };
 
+// The last paragraph is laid out anew at every keystroke: left to grow, it
+// would make the time depend on the number of iterations.
 void BM_KeystrokeAtEndOfLongBody(benchmark::State& state)
 {
+    constexpr int kTypedLine = 60; // characters typed before they are removed
     OpenCard open;
     TMyRichEdit* e = open.card->EditPreparation;
+    const int bodyEnd = e->textCursor().position();
+    int typed = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(e, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(e, &release);
         QCoreApplication::processEvents(); // the idle-time update of the edit commands
+        if (++typed == kTypedLine) {
+            state.PauseTiming();
+            QTextCursor line = e->textCursor();
+            line.setPosition(bodyEnd, QTextCursor::KeepAnchor);
+            line.removeSelectedText();
+            QCoreApplication::processEvents();
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_KeystrokeAtEndOfLongBody)->Unit(benchmark::kMicrosecond);
